The process benchmarks time how quickly the notifier reports a child's exit, but they do not measure how long a worker takes to stop after `stopMonitoring`. An owner that cancels a watch waits for exactly that, and the header only promises a stop within half a second. Please measure the stop in two cases: when the worker has had time to settle into its wait, and when the stop follows the start at once. Each case needs a matching floor, as the existing measurements have. A worker that failed must not be counted as a fast stop.

The existing process benchmarks cover one direction only: a child exits, and the clock stops when `processEnded` runs or when `poll` returns. The other way a watch finishes is the owner calling `stopMonitoring`, and nothing here times it. The notifier's header says that the call returns without waiting and that the worker stops within half a second. That is a wide bound, so a regression from microseconds to hundreds of milliseconds would stay inside the contract and go unnoticed.

The quantity I want is what an owner experiences. `stopMonitoring` does not wait, so timing the call alone would show only the cost of the request. The owner learns of the end by polling the run state, and `CThread.h` says that storing state 0 is the worker's last access to its object. The clock should therefore start just before `stopMonitoring` and stop when `isThreadRunning()` first returns false. I spin on that call instead of using `sleepUntilThreadExits`, because its polling interval would blur the result.

There are two cases. A settled worker is inside its run loop and has to be woken. A worker that has only just been started may not have reached the loop, and the header promises that such a stop is kept. The two probably follow different paths, so a single figure would hide one of them. I pass the settling time as a parameter: `kSettle`, which is 2 milliseconds, for the first case and zero for the second. The names `waiting` and `starting` then appear in the report.

The stop needs a floor of the same shape. The child's exit is not involved, so a pidfd is the wrong thing to poll. The nearest simple equivalent is a thread blocked in `poll` on an eventfd that the owner writes to. The run-loop header says that its loop also waits in `poll` on an eventfd, so this floor is close to the least work that a stop can take. It takes the same two settling times, which gives `starting` a floor that includes a thread's start as well.

The end of the measurement must be taken on the same side in both. The existing poll floor has the waiter record `endedAt` and the owner joins it, which matches `processEnded` taking its own timestamp. For the stop, the owner notices the end, so the floor's owner must spin on a flag and read the clock itself. Timestamping in the waiter would leave out the time for the flag to reach the owner and make the floor slightly too low.

Both floors now need a thread that polls one descriptor, records the moment and sets a flag. I move that into a small class, `CPollingThread`, instead of copying the lambda. The existing floor already declares an atomic `ended` that its owner never reads, because it relies on `join`. In the shared class that flag has a reader, the stop floor, while the exit floor keeps using `join` and the recorded moment, so what it measures stays the same.

The member order in that class matters. The thread starts while the object is being constructed and writes to the flag and the time point, so both have to be initialised before it. I declare the `std::thread` last and say why in a comment. The owner must call `join` before it closes the descriptor; otherwise `poll` could be left waiting on a number that has been closed or reused.

Stopping a watch brings up a case that the waiting child does not handle. A stop benchmark has no reason to release the child, so the child is still blocked in `read` when its object goes away. After `fork`, the child holds its own copy of `m_pipe[1]`. Even once the parent has closed its write end, the pipe still has a writer, namely the child itself, so `read` never sees the end of the pipe. The destructor presumably reaps the child, and that would then block for good.

I could call `release()` at the end of each stop iteration, but that leaves a trap for the next benchmark that forgets it, and it would be missed on an early `break`. Closing `m_pipe[1]` in the child right after the fork is better. A released child behaves as before: it reads one byte and exits. A child that is never released gets 0 from `read` once the parent's write end closes, and it exits as well. The extra `close` happens while the child starts, before either exit benchmark's clock runs.

Here is that case with values. Under the present lines, a child that receives no byte has the write end open in two processes. The parent closes its copy, one writer remains, `read` stays blocked and `_exit(0)` is never reached. Under the new lines, the parent holds the only write end. When it closes that end, no writer remains, `read` returns 0 and the child goes on to `_exit(0)`.

Failure needs care, because a worker that ends with an exception also brings the run state to 0. Suppose `task_for_pid` fails with 5. By the time a settled owner calls `stopMonitoring`, the worker has probably ended already, and the loop would record almost nothing: an excellent and meaningless figure. So once the state is 0, I call `safeToThrowThreadException`, catch the `CException` and hand its message to `SkipWithError`. The report then carries "task_for_pid failed: 5" instead of a time. Checking `isThreadRunning()` before the stop would miss a failure that comes later, which matters in the `starting` case.

The stop floor has its own failure to consider. If `eventfd` returns -1, `poll` ignores a negative descriptor, and with no timeout the waiter would never return. I check the descriptor before the thread is created and skip with an error. Both skips are followed by `break`, because the benchmark library expects the loop to be left after `SkipWithError`.

I fix the number of iterations at 50, below the 200 used for the exit. Each stop may legitimately take up to half a second, so 50 iterations cost at most about 25 seconds of timed waiting in the worst permitted case, where 200 would cost 100. Repetitions with medians, which the header comment already recommends, make up for the smaller sample. I use manual time and microseconds, so the rows line up with the others. The notifier also prints when it starts waiting, so `CQuietOutput` is needed here too.

There is no expected figure to assert, since these are measurements on a machine that may be shared. What is worth checking by hand is that all four new rows appear, that the program finishes with no child left behind, and that the exit floor still gives figures like its earlier ones. The comment at the top of the file also has to describe the stop measurement, its two cases and its floor, because that is where a reader learns what each number means.

@@ -6,6 +6,11 @@
 // that makes it exit and stops in processEnded (or when poll returns). The
 // fork, the worker's start and a short settling pause are not timed. The
 // notifier's lines on the standard output go to /dev/null meanwhile.
+// ProcessEnd stop: the time from stopMonitoring to the moment the owner sees
+// the worker's run state at 0, against a thread in poll on an eventfd that
+// the owner writes to, until the owner sees its flag (the floor). "waiting"
+// stops a worker that has had the settling pause; "starting" stops it right
+// after its start, so the rest of that start is timed, in the floor too.
 // Preventer: creating and destroying a preventer while the reporting thread
 // runs (another preventer keeps it alive), against two std::mutex
 // lock/unlock pairs (the floor).
@@ -19,10 +24,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,7 +41,8 @@
 
 constexpr auto kSettle = std::chrono::milliseconds(2);
 
-// A child that exits as soon as release() writes to its pipe.
+// A child that exits as soon as release() writes to its pipe or, when it is
+// never released, once the destructor closes the pipe.
 class CWaitingChild {
   public:
     CWaitingChild() {
@@ -43,6 +51,9 @@
         }
         m_pid = fork();
         if (m_pid == 0) {
+            // With its own copy of the write end open, the child would never
+            // read the end of the pipe.
+            close(m_pipe[1]);
             char byte = 0;
             (void)!read(m_pipe[0], &byte, 1);
             _exit(0);
@@ -107,6 +118,33 @@
     Clock::time_point endedAt;
 };
 
+// The floors' worker: a thread blocked in poll until its descriptor is
+// readable. The owner calls join() once, before it closes the descriptor.
+class CPollingThread {
+  public:
+    explicit CPollingThread(int descriptor)
+        : m_thread([this, descriptor] {
+              pollfd readable{descriptor, POLLIN, 0};
+              poll(&readable, 1, -1);
+              m_returnedAt = Clock::now();
+              m_returned.store(true, std::memory_order_release);
+          }) {}
+    CPollingThread(const CPollingThread &) = delete;
+    CPollingThread &operator=(const CPollingThread &) = delete;
+
+    bool returned() const { return m_returned.load(std::memory_order_acquire); }
+    // Waits for the thread to end; the moment its poll returned.
+    Clock::time_point join() {
+        m_thread.join();
+        return m_returnedAt;
+    }
+
+  private:
+    std::atomic<bool> m_returned{false};
+    Clock::time_point m_returnedAt;
+    std::thread m_thread; // last: it uses the members above
+};
+
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
 }
@@ -130,22 +168,77 @@
     for (auto _ : state) {
         const CWaitingChild child;
         const int descriptor = int(syscall(SYS_pidfd_open, child.pid(), 0));
-        std::atomic<bool> ended{false};
-        Clock::time_point endedAt;
-        std::thread waiter([&] {
-            pollfd readable{descriptor, POLLIN, 0};
-            poll(&readable, 1, -1);
-            endedAt = Clock::now();
-            ended.store(true, std::memory_order_release);
-        });
+        CPollingThread waiter(descriptor);
         std::this_thread::sleep_for(kSettle);
         const Clock::time_point start = child.release();
+        state.SetIterationTime(secondsBetween(start, waiter.join()));
+        close(descriptor);
+    }
+}
+BENCHMARK(BM_ProcessEndPollFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+
+// Fewer than for the exit: one stop may take up to half a second.
+constexpr int kStopIterations = 50;
+
+void BM_ProcessEndNotifierStop(benchmark::State &state, std::chrono::milliseconds settle) {
+    const CQuietOutput quiet;
+    for (auto _ : state) {
+        const CWaitingChild child;
+        CTimingNotifier notifier(child.pid());
+        notifier.startMonitoring();
+        std::this_thread::sleep_for(settle);
+        const Clock::time_point start = Clock::now();
+        notifier.stopMonitoring();
+        while (notifier.isThreadRunning()) {
+        }
+        const Clock::time_point stoppedAt = Clock::now();
+        // A worker that failed ended by itself; its time is no stop.
+        try {
+            notifier.safeToThrowThreadException();
+        } catch (const tessik::CException &failure) {
+            state.SkipWithError(failure.getMessage());
+            break;
+        }
+        state.SetIterationTime(secondsBetween(start, stoppedAt));
+    }
+}
+BENCHMARK_CAPTURE(BM_ProcessEndNotifierStop, waiting, kSettle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStopIterations);
+BENCHMARK_CAPTURE(BM_ProcessEndNotifierStop, starting, std::chrono::milliseconds(0))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStopIterations);
+
+void BM_ProcessEndStopFloor(benchmark::State &state, std::chrono::milliseconds settle) {
+    for (auto _ : state) {
+        const int descriptor = eventfd(0, EFD_CLOEXEC);
+        if (descriptor < 0) {
+            // poll ignores a negative descriptor and would never return.
+            state.SkipWithError("eventfd failed");
+            break;
+        }
+        CPollingThread waiter(descriptor);
+        std::this_thread::sleep_for(settle);
+        const uint64_t one = 1;
+        const Clock::time_point start = Clock::now();
+        (void)!write(descriptor, &one, sizeof(one));
+        while (!waiter.returned()) {
+        }
+        state.SetIterationTime(secondsBetween(start, Clock::now()));
         waiter.join();
-        state.SetIterationTime(secondsBetween(start, endedAt));
         close(descriptor);
     }
 }
-BENCHMARK(BM_ProcessEndPollFloor)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_ProcessEndStopFloor, waiting, kSettle)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStopIterations);
+BENCHMARK_CAPTURE(BM_ProcessEndStopFloor, starting, std::chrono::milliseconds(0))
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kStopIterations);
 
 void BM_IdleSleepPreventor(benchmark::State &state) {
     const tessik::CIdleSleepPreventor reporterRuns;
